A widget can keep styling that belongs to one of its base classes after construction finishes. If a base class constructor reads a resolved style, the finished widget still gets that result for the same state, font and object name, so rules for its own class are ignored until the style sheet is next invalidated. Likewise, when a derived constructor sets the same bare declaration list its base already set as the default, the rule stays under the base class name. Both should follow the finished class. Repeating an unchanged default should otherwise stay free of a parse and a restyle.

Both faults share one cause: while a base class constructor runs, typeid(*this) and className() describe the base class, not the widget being made. styleClassChain_() already allows for this, because it compares classChainType_ with the current type and rebuilds the chain when they differ. The things computed from that early identity do not get the same treatment, and that is what I need to fix.

The first is the resolved style. resolvedStyle_() accepts its cached entry when it is valid, styleStale_ is false, and the state, font and object name match. None of those says which class chain the entry was resolved with. On a hit the function returns before it reaches styleClassChain_(), so the check that would notice the finished type does not even run.

Take a class JxCard derived from JxFrame, a parent sheet of "JxFrame { color: red } JxCard { color: blue }", and a JxFrame constructor that reads the text colour. The chain at that moment starts with JxFrame, so red is cached for state 0, the current font and an empty object name. Once the JxCard is complete, a request with state -1 gives the same state, font and name, and the present lines return red. With the new lines the chain is fetched first, its type no longer matches, the entry is dropped, and the style is resolved again with JxCard at the front of the chain, which should give blue.

I want the drop to happen inside styleClassChain_(), at the point where the new type is recorded. Comparing types only in resolvedStyle_() looks simpler but has a hole: hasStateStyle() or another getter could rebuild the chain first, after which the types match while the old entry is still there. If the rebuild itself invalidates the entry, the order of the getters does not matter. resolvedStyle_() then only has to ask for the chain before it tests the cache.

Putting the type into the key of JxResolvedStyle would also work, but it needs a new field in a structure declared elsewhere, for something that changes only while an object is built or torn down. Restyling at the end of each constructor is no better, because a constructor cannot know whether it is the last one to run. Clearing the valid flag costs nothing extra once the type has settled; a cache hit then pays for one more type comparison.

The second fault is in setDefaultStyleSheet(). A text without a '{' is composed with className() in front of it, so "color: red" set by the JxFrame constructor becomes "JxFrame { color: red }". If the JxCard constructor then passes the same text, the present comparison with defaultStyleText_ returns early and the rule keeps the name JxFrame. The comment in composeSheet_() says that a bare list styles the widget's own class and, through the cascade, descendants of that class. Here a plain JxFrame inside the card is styled by a default that the card meant for cards. With the new test the text is composed again, as "JxCard { color: red }".

The early return is still worth having, since it saves a parse and a restyle of the subtree, so I keep it for texts that would compose to the same sheet. A text with full rules does not depend on the class name. For a bare list, the type of the sheet's first rule tells me which class it was composed for. I use the rule's type rather than its selector text because a declaration with a state in its name may produce a second rule for that state, and that rule probably has the same type. An empty text, or a bare list that gives no rules, has nothing tied to a class, so repeating it still returns at once.

composeSheet_() and the new test must agree on what counts as a bare list, so both should use the same small helper instead of each searching for the '{'. The criterion itself stays as it is: no '{' in the text. I do not want to compose a base class's bare default again merely because the object turned out to be of a derived class. That would change which widgets a default reaches even when the derived constructor never asked for it.

The comments above styleClassChain_() and resolvedStyle_() need to change too. The first should say that a rebuild also discards the resolved style, and the second should name the class chain among the things that reach the cache. The warning that asking for another state overwrites an earlier reference remains true.

A test should use a small class hierarchy whose base constructor reads styleTextColor(-1, ...) under a parent sheet with different colours for base and derived, and check that the finished object reports the derived colour. It should repeat this with a hasStateStyle() call before the colour is read, which covers the order of the getters. For defaults, both constructors should set the same bare list, and the test should check that the effective sheet's rule names the derived class. One more check is that setting the same default twice on a finished widget leaves effectiveStyleSheetRevision() unchanged.

@@ -10,6 +10,24 @@
 namespace jx {
 
 namespace {
+
+// A style text without any '{' is a bare list of declarations; anything else is full rules.
+bool isBareDeclarations(const JxString& text)
+{
+    return text.find('{') == JxString::npos;
+}
+
+// Whether a sheet composed from text is the one a widget of class cls would get. Full rules do not
+// depend on the class; a bare list was put under the className() of the moment, which inside a base
+// class constructor is the base's name.
+bool composedForClass(const JxStyleSheet& sheet, const JxString& text, const JxString& cls)
+{
+    if (!isBareDeclarations(text)) {
+        return true;
+    }
+    // Without rules there is nothing that names a class.
+    return sheet.rules().empty() || sheet.rules().front().type == cls;
+}
 
 // A property that does not exist counts as false.
 bool boolProperty(const JxObject& object, std::string_view name)
@@ -28,7 +46,7 @@
     if (text.empty()) {
         return;
     }
-    if (text.find('{') == JxString::npos) {
+    if (isBareDeclarations(text)) {
         // A bare list of declarations styles the widget's own class (and so, through the
         // cascade, every descendant of that class).
         sheet.parse(JxString("%1 { %2 }").arg(className()).arg(text));
@@ -39,8 +57,10 @@
 
 void JxWidget::setDefaultStyleSheet(const JxString& text)
 {
-    // The same text again costs neither a parse nor a restyle of the whole subtree.
-    if (text == defaultStyleText_) {
+    // The same text again costs neither a parse nor a restyle of the whole subtree. The exception
+    // is a bare list first set by a base class constructor: its rule still names the base class, so
+    // it is composed anew for this one.
+    if (text == defaultStyleText_ && composedForClass(defaultSheet_, text, className())) {
         return;
     }
     defaultStyleText_ = text;
@@ -97,7 +117,8 @@
 }
 
 // Cached per dynamic type, because during construction typeid(*this) names the base class being
-// built. A chain stored then is rebuilt on the first call that sees the finished type.
+// built. A chain stored then is rebuilt on the first call that sees the finished type, and the
+// rebuild also drops the resolved style, which was selected with the earlier chain.
 const std::vector<JxString>& JxWidget::styleClassChain_()
 {
     if (classChainType_ != &typeid(*this)) {
@@ -111,6 +132,8 @@
             classChain_.push_back(widget);
         }
         classChainType_ = &typeid(*this);
+        // Done here and not in resolvedStyle_(), so that it holds whichever getter comes first.
+        resolvedCache_.valid = false;
     }
     return classChain_;
 }
@@ -153,7 +176,8 @@
 }
 
 // The cache holds one entry, keyed by state, font and object name; sheet changes reach it through
-// the stale flags. Asking for another state overwrites the entry, and with it what an earlier
+// the stale flags, and a change of the class chain through styleClassChain_(), which clears the
+// entry's valid flag. Asking for another state overwrites the entry, and with it what an earlier
 // returned reference shows.
 const JxResolvedStyle& JxWidget::resolvedStyle_(int state)
 {
@@ -161,11 +185,14 @@
         state = styleStateMask_();
     }
     const JxStyleSheet& sheet = effectiveStyleSheet();
+    // Fetched before the cache is tested: an entry resolved inside a base class constructor must
+    // not answer for the finished class.
+    const std::vector<JxString>& classChain = styleClassChain_();
     if (resolvedCache_.valid && !styleStale_ && resolvedCache_.state == state && resolvedCache_.keyFont == font_ &&
         resolvedCache_.keyObjectName == objectName()) {
         return resolvedCache_;
     }
-    resolvedCache_ = detail::resolveBoxStyle(sheet, styleClassChain_(), objectName(), state, font_);
+    resolvedCache_ = detail::resolveBoxStyle(sheet, classChain, objectName(), state, font_);
     styleStale_ = false;
     return resolvedCache_;
 }
